The tests for the storage engine's trace in the day log run with a log threshold of 20 and with logging on. They show what is written, but not that the trace stays out of the log when it is not wanted. Please cover both ways of silencing it: a threshold below 20, and logging turned off. A failed open or a failed card write should also be checked below level 20: the call still fails and the user is still asked, but the log gets no line. Otherwise a trace line at the wrong level could slip through unnoticed.

The fixture's constructor calls LogSetup with a threshold of 20 and then LogOn, and the tests here run under that one setting. Messages looks for the prefix "Herdary: (20) " in each line of the day file, so the trace's level is already pinned by its label. What is not pinned is the consequence of that level: that the lines disappear when the threshold is lower or when logging is off.

That consequence is what the level is for. The log's contract is that a line of level L is written when L <= threshold, and that the enable count decides whether logging is on at all. A host that sets a lower threshold expects its day file to be free of this trace. If one of the engine's lines went out through a path that ignored the threshold, the present tests would still pass, because at 20 that line is expected anyway.

The boundary values are the interesting ones. With a threshold of 19, BaseCheckHeader on a sound database file should answer true and leave Messages empty. With 20 the list should be "QXBase: BaseCheckHeader...", "QXBase: BaseCheckHeader=True" and "QXBase: BaseCheckHeader Done". Today only the second setting is exercised. I also include 0, the lowest threshold I test, and 21, so that a comparison for equality instead of <= would fail.

The enable count needs its own test, because it is a separate condition. One LogOn followed by one LogOff on top of the fixture's LogOn must leave the trace running, since the count is still above zero. After the count reaches zero, BaseClose and BaseCheckHeader must be silent. After another LogOn, the next operation must be traced again. I compare the full list at the end, so a line that leaks in from the silent stretch shows up as an extra element rather than going unseen.

LogSetup is documented to leave the enable count as it is. The same test can check that cheaply: while logging is off I set the threshold again, expect LogEnableCount to be 0, and run BaseCheckHeader, which must still leave nothing. I use BaseHoldFree as the operation traced after logging returns. Its answer is a plain True, so the expectation does not depend on which stamp the file carries after the open and close.

The failure test is the other half. Its cases check that a message such as "QXFile: Ошибка открытия Базы Данных! " with the path and the system's text is among the lines. Those lines also pass through Messages, which expects level 20 on every line it reads, so the failure message is a level 20 line as well. At 19 it should therefore be absent, while the failure itself is handled exactly as before.

I prefer to extend the existing table over writing a second failure test. The loop already builds the FaultyFileSystem, prepares the card and runs the chosen operation, and a copy of that would be long and would drift. A threshold in Case with a default of 20 leaves the existing entries as they are, and the quiet variants only state what differs. For the open case with EACCES at 19, the call answers false and the list of messages is empty; at 20 the same call yields the message with the path and the reason.

I add quiet variants for the open and the write, and put each directly after its loud counterpart. The sync case already reopens the file after a failed write, so a further case after a failed write starts from a situation the test already relies on. I leave the failed close out of the quiet variants: another case after it would depend on what a failed close leaves behind, and that is probably fine but would still have to be checked.

An empty log alone would be a weak check for the quiet cases, because a call that never met the fault would also leave the log empty. The switch already expects false from the operation. In addition I record how many requests the message handler has seen before the case and expect more afterwards. That ties the silence to a failure the user was really asked about, and the standing abort answers end each failing call after its first question.

Some setup has to move for this. The folder, the prefix and the naming mode would otherwise be repeated at every LogSetup call, so one fixture helper takes just the threshold and the constructor uses it too. The day file's name "20071112.txt" is written out both in Messages and in the failure loop, and the new tests need to empty that file as well. One helper for the path and one for emptying it keep the name in a single place, and the remark about the fixture's clock moves with it.

Order matters in the new tests. Creating the database is itself traced at 20, so the log is emptied after that and before the calls under test. In the threshold loop it is emptied on every round, or the lines from 20 would still be there at 21. A missing file and an emptied one both read back as no messages, so the rounds at 0 and 19 need no special handling.

Nothing in the engine or the log changes, and no existing expectation is loosened: the loud cases still look for the same text. The destructor already turns logging off however many times it was turned on, so the extra LogOn calls do not reach the next test. The threshold does not leak either, because the constructor sets it afresh for each test. The comment at the top of the file and the one above the failure test should mention the quiet side, so that a reader knows the absence of lines is checked on purpose.

@@ -2,8 +2,9 @@
  * Tests the storage engine's trace in the day log at level 20. The fixture turns logging on in the
  * folder of the test database, and Messages reads the log file back as a list of messages without
  * their time, prefix and final carriage return. Each test runs database calls and compares that
- * list with the lines it expects. The last test uses a faulty file system to check that a failed
- * system call's reason reaches the log.
+ * list with the lines it expects. Two tests change the log's threshold and its enable count to
+ * check when the trace is written at all. The last test uses a faulty file system to check that a
+ * failed system call's reason reaches the log, and that it stays out of it below level 20.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 // where it has one, and its end.
 class QXBaseLogTest : public DatabaseTest {
  protected:
+  // The level of every line the storage engine writes.
+  static constexpr int kTraceLevel = 20;
+
   QXBaseLogTest() {
-    LogSetup(dir.Path(), "Herdary: ", 0, 20);
+    SetThreshold(kTraceLevel);
     LogOn();
   }
   // Calls LogOff until the enable count reaches zero, so logging is off for the next test however
@@ -37,12 +41,18 @@
     while (LogEnableCount() > 0) LogOff();
   }
 
+  // From now on lines up to this level are written; the enable count stays as it is.
+  void SetThreshold(int threshold) { LogSetup(dir.Path(), "Herdary: ", 0, threshold); }
+
+  // The log file is named after the date of the fixture's clock, which is the one day these
+  // tests write in.
+  std::string LogFile() const { return dir.File("20071112.txt"); }
+  void EmptyLog() const { WriteFileBytes(LogFile(), ""); }
+
   // The messages of today's log lines (the time and prefix cut off).
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
-    // The log file is named after the date of the fixture's clock, which is the one day these
-    // tests write in.
-    std::istringstream lines(FileBytes(dir.File("20071112.txt")));
+    std::istringstream lines(FileBytes(LogFile()));
     for (std::string line; std::getline(lines, line);) {
       const std::string prefix = "Herdary: (20) ";
       const std::size_t at = line.find(prefix);
@@ -100,8 +110,59 @@
   EXPECT_EQ(Messages(), expected);
 }
 
+TEST_F(QXBaseLogTest, TraceIsWrittenFromItsOwnLevelUp) {
+  ASSERT_TRUE(Create());
+  const std::vector<std::string> trace = {
+      "QXBase: BaseCheckHeader...",
+      "QXBase: BaseCheckHeader=True",
+      "QXBase: BaseCheckHeader Done",
+  };
+  for (const int threshold : {0, kTraceLevel - 1, kTraceLevel, kTraceLevel + 1}) {
+    SCOPED_TRACE(threshold);
+    SetThreshold(threshold);
+    EmptyLog();
+    TQXBase base;
+    base.SetFileName(path);
+    // The answer is the same whether it is traced or not.
+    EXPECT_TRUE(base.BaseCheckHeader());
+    if (threshold < kTraceLevel) {
+      EXPECT_TRUE(Messages().empty());
+    } else {
+      EXPECT_EQ(Messages(), trace);
+    }
+  }
+}
+
+TEST_F(QXBaseLogTest, TraceIsWrittenOnlyWhileLoggingIsOn) {
+  ASSERT_TRUE(Create());
+  EmptyLog();
+  TQXBase base;
+  base.SetFileName(path);
+  // One LogOff takes back one LogOn, so the fixture's own LogOn still holds.
+  LogOn();
+  LogOff();
+  ASSERT_GT(LogEnableCount(), 0);
+  EXPECT_TRUE(base.BaseOpen());
+  while (LogEnableCount() > 0) LogOff();
+  EXPECT_TRUE(base.BaseClose());
+  // Setting the log up again does not turn it on.
+  SetThreshold(kTraceLevel);
+  EXPECT_EQ(LogEnableCount(), 0);
+  EXPECT_TRUE(base.BaseCheckHeader());
+  LogOn();
+  EXPECT_TRUE(base.BaseHoldFree());
+  // Nothing of the close and the header check, which ran while logging was off.
+  const std::vector<std::string> expected = {
+      "QXBase: BaseOpen...",       "QXBase: BaseOpen Done",
+      "QXBase: BaseHoldFree...",   "QXBase: BaseHoldFree=True",
+      "QXBase: BaseHoldFree Done",
+  };
+  EXPECT_EQ(Messages(), expected);
+}
+
 // Before the user is asked to retry, the day log tells what failed and the system's reason for
-// it, kept past the calls that followed the failure (closing the file, moving back).
+// it, kept past the calls that followed the failure (closing the file, moving back). With the
+// threshold below the trace's level the user is asked all the same, but the log gets no line.
 TEST_F(QXBaseLogTest, ReasonOfAFailedSystemCallReachesTheLog) {
   ASSERT_TRUE(Create());
   ASSERT_NE(Add({{"К"_cp, "1"}}), 0);
@@ -112,13 +173,16 @@
     IoStep step;
     Operation operation;
     int error;
-    std::string line;  // without the reason
+    std::string line;  // without the reason; unused below the trace's level
+    int threshold = kTraceLevel;
   };
   const Case cases[] = {
       {"open", IoStep::Open, Operation::kOpen, EACCES,
        "QXFile: Ошибка открытия Базы Данных! "_cp + path},
+      {"open, not logged", IoStep::Open, Operation::kOpen, EACCES, "", kTraceLevel - 1},
       {"write", IoStep::Write, Operation::kStore, ENOSPC,
        "QXFile: Ошибка сохранения данных записи! "_cp + path},
+      {"write, not logged", IoStep::Write, Operation::kStore, ENOSPC, "", kTraceLevel - 1},
       {"sync", IoStep::Sync, Operation::kClose, EIO,
        "QXFile: Ошибка закрытия Базы Данных! "_cp + path},
   };
@@ -128,7 +192,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptying the log before each case keeps an earlier case's line from matching.
-    WriteFileBytes(dir.File("20071112.txt"), "");
+    EmptyLog();
+    SetThreshold(c.threshold);
+    const std::size_t askedBefore = messages.requests().size();
     {
       FaultyFileSystem fs;
       fs.OnlyFile(path);  // the log's own writes go on
@@ -162,6 +228,12 @@
       base.BaseClose();
     }
     const std::vector<std::string> lines = Messages();
+    if (c.threshold < kTraceLevel) {
+      EXPECT_TRUE(lines.empty());
+      // The failure was met and asked about; only the log is silent.
+      EXPECT_GT(messages.requests().size(), askedBefore);
+      continue;
+    }
     // For the write case this is the store's message with the path, then ": ", then the system
     // text of ENOSPC.
     const std::string expected = c.line + ": " + SystemErrorText(c.error);
